Fix how the pendências window handles postponed actions and new calculation requests made during one calculation. A postponed "&Gerar" must not wait for a later request's whole recalculation, whose results are then discarded. A cancelled restart must not make a later silent one show the window.

When a calculation returns, calcular looks at refazer_ first and returns from that branch, so depois_ is only examined when no restart is pending. The window's main caller is the generation window, which passes gerar() to adiar while a calculation runs. If a calcular request arrives after that adiar but before the interrupted calculation has returned, both members are set. The restart is then queued and the continuation stays in depois_ until some later calculation ends.

Take adiar with gerar() followed by calcular(false). Under the present lines, refazer_ is true, so calcular(false) is queued and gerar() is not. If nothing interrupts the second calculation, it probably runs to its end. It then finds depois_ still set, writes "Cálculo interrompido." and returns before its results are used. Under the new lines, the depois_ branch comes first: gerar() is queued as soon as the first calculation returns, and calcular(false) is queued behind it. I return from the depois_ branch only when refazer_ is false. Discarding the restart there would be simpler, but some callers pass an empty continuation, and a choice made after that still deserves its calculation. If gerar() starts a generation, the queued calcular should probably give way to it, as any request during a generation does; that still has to be checked.

The second fault is in adiar, which clears refazer_ but leaves mostrarAoRefazer_ alone. Suppose a restart with mostrar true is pending when adiar cancels it. The flag stays true, and the next restart takes it through std::exchange, so a request made with false is queued as calcular(true) and can bring the window up uninvited. With both members cleared, the same sequence queues calcular(false). Clearing them in adiar, rather than when the calculation returns, keeps the order of the calls meaningful: adiar cancels what was asked before it, and a later calcular still counts.

A test should pin down three sequences within one calculation. With adiar then calcular, the continuation runs before any second calculation completes, and with an empty continuation the new results reach the list. With calcular then adiar, only the continuation runs. With calcular(true) then adiar, a later silent restart that finds no impeditive item leaves the window hidden.

@@ -132,19 +132,21 @@
     barra->hide();
     BtnRecalcular->setEnabled(true);
 
-    // Interrompido: um novo pedido, ou "&Gerar", que espera o cálculo voltar.
+    // Interrompido: "&Gerar", que espera o cálculo voltar, ou um novo pedido.
+    if (depois_) {
+        LblResumo->setText(QStringLiteral("Cálculo interrompido."));
+        // std::exchange empties depois_ before the continuation is queued, so it runs once.
+        QTimer::singleShot(0, this, std::exchange(depois_, nullptr));
+        // A calcular made after adiar still counts: its timer is queued behind the continuation.
+        if (!refazer_)
+            return;
+    }
     if (refazer_) {
         refazer_ = false;
         const bool m = std::exchange(mostrarAoRefazer_, false);
         // The timer lets this outer call unwind before the new calculation starts, so calculations
         // never nest.
         QTimer::singleShot(0, this, [this, m] { calcular(m); });
-        return;
-    }
-    if (depois_) {
-        LblResumo->setText(QStringLiteral("Cálculo interrompido."));
-        // std::exchange empties depois_ before the continuation is queued, so it runs once.
-        QTimer::singleShot(0, this, std::exchange(depois_, nullptr));
         return;
     }
     // A refused, failed or cancelled calculation empties the list rather than leaving stale
@@ -170,8 +172,10 @@
     if (!calculo_.calculando())
         return false;
     depois_ = std::move(depois);
-    // Cancels any pending restart, so when the calculation returns only the continuation runs.
+    // Cancels any restart requested so far, together with its request to show, which would
+    // otherwise leak into a later silent one. A calcular made after this call is still carried out.
     refazer_ = false;
+    mostrarAoRefazer_ = false;
     calculo_.interromper();
     return true;
 }
